The TLS code states some of its failure messages more than once. The text "TLS cannot be set up" is written out at three throws, and "the other side closed the connection" appears both where a failed call is sorted and in the handshake. The two failure branches of Classify also repeat the same steps: fetch OpenSSL's reason, mark the peer as closed, then fall back to another text. A change to one copy can easily miss the others. State each of these messages and the shared failure steps once, with the same texts, exception type and results as today.

The duplication has two parts. One is plain message text: the set-up failure is built with OpenSslError() at three throws, one for the context and two in the TTlsLayer constructor, and the text for a closed connection is spelled out in both Classify and Handshake. The other part is control flow. In Classify, the SSL_ERROR_SYSCALL case and the default case each fetch OpenSSL's reason, set m_peerClosed, prefer that reason when it is not empty, and return false. They differ only in the text they use when OpenSSL has queued nothing.

These copies matter because the texts reach the user. The socket's FinishTls raises an ESockError whose message ends with the reason for the failure, so a wording corrected in Classify but not in Handshake would describe the same event in two ways. The nested conditional in the SSL_ERROR_SYSCALL case is also hard to read, because it packs three outcomes into one expression.

For the texts I add two small free functions next to OpenSslError. SetupError returns an ESockError that carries the set-up message, and ClosedByPeer returns the sentence for a connection that ended. I return the exception rather than throw it inside the helper, so the throw keyword stays at each call site and a reader still sees that control leaves there. The static type of the thrown expression is still ESockError, so existing handlers match as before. A member function would need a declaration in the class, which is too much for something that uses no member.

In Classify I let the default case break out of the switch and handle failure after it. The cases that wait, and the clean close, still return from inside the switch, so only a real failure reaches the common part. That part sets m_peerClosed, stores OpenSslError() in m_error and returns at once if the text is not empty. Otherwise it picks the fallback: the "TLS error %1" text for any code other than SSL_ERROR_SYSCALL, ClosedByPeer() when result or the saved errno is 0, and qt_error_string for the remaining system errors. I considered a helper that only chooses the fallback text, but it would need the error code, the result and errno as arguments, and it would have a single caller.

The order of two reads needs care. errno has to be saved before OpenSslError runs, because calls into the library may change it. The present SSL_ERROR_SYSCALL case does this, and the new code does it for every failure, although only system errors use the value. In the TTlsLayer constructor, SSL_free still runs before the message is built when the BIO cannot be made, exactly as now, so the reason is taken from the error queue at the same moment.

Take a call that returns -1 with SSL_ERROR_SYSCALL, errno ECONNRESET and an empty OpenSSL queue. Today queued is empty, and neither result nor err is 0, so m_error becomes qt_error_string(ECONNRESET). In the new code m_error starts empty, the code is SSL_ERROR_SYSCALL, both zero checks fail, and the same qt_error_string call supplies the text. If result is 0 instead, both versions give "the other side closed the connection". For SSL_ERROR_SSL, whose value is 1, with nothing queued, both give "TLS error 1". With a reason queued, both versions store that reason for either kind of error.

Handshake keeps its own rule that a clean close in the middle of the handshake is a failure. It still assigns the text after Classify, because Classify leaves m_error alone for a clean close. Only the source of the sentence changes. Since Failed() is simply whether m_error is non-empty, the fallback chain must always end with an assignment, and it does: each of its three branches sets m_error.

A test can pin the behaviour from the socket's side. A peer that closes cleanly during the handshake should produce a failure with the closed-connection text, and a peer that drops the TCP connection should leave Failed() true with a non-empty Error(). A TLS alert from the peer should still surface OpenSSL's own reason. The set-up failures are hard to provoke without replacing the allocator, so I would check those three throws by reading them.

@@ -113,6 +113,18 @@
     return full.section(u':', -1).trimmed();
 }
 
+// What is thrown when OpenSSL cannot make one of its objects, with its reason.
+ESockError SetupError()
+{
+    return ESockError(QStringLiteral("TLS cannot be set up: %1").arg(OpenSslError()));
+}
+
+// The reason for a connection that the peer ended too early.
+QString ClosedByPeer()
+{
+    return QStringLiteral("the other side closed the connection");
+}
+
 QString NameText(const X509_NAME* name)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -160,7 +172,7 @@
 TTlsContext::TTlsContext(const QString& CAFile) : m_ctx(SSL_CTX_new(TLS_client_method())), m_caFile(CAFile)
 {
     if (!m_ctx)
-        throw ESockError(QStringLiteral("TLS cannot be set up: %1").arg(OpenSslError()));
+        throw SetupError();
     SSL_CTX_set_min_proto_version(m_ctx.get(), TLS1_2_VERSION);
     // The certificate is judged after the handshake, from its verification
     // result, so that the user can be asked about one that does not verify.
@@ -240,11 +252,11 @@
     : m_ssl(SSL_new(Context.Handle()))
 {
     if (!m_ssl)
-        throw ESockError(QStringLiteral("TLS cannot be set up: %1").arg(OpenSslError()));
+        throw SetupError();
     BIO* bio = NoSignalSocketBio(Socket);
     if (!bio) {
         SSL_free(m_ssl);
-        throw ESockError(QStringLiteral("TLS cannot be set up: %1").arg(OpenSslError()));
+        throw SetupError();
     }
     SSL_set_bio(m_ssl, bio, bio); // the connection owns it now
     SSL_set_connect_state(m_ssl);
@@ -287,22 +299,22 @@
         m_closedCleanly = true;
         ERR_clear_error();
         return false;
-    case SSL_ERROR_SYSCALL: {
-        const int err = errno;
-        const QString queued = OpenSslError();
-        m_peerClosed = true;
-        m_error = !queued.isEmpty() ? queued
-            : (result == 0 || err == 0) ? QStringLiteral("the other side closed the connection")
-                                        : qt_error_string(err);
+    default:
+        break;
+    }
+    // The connection failed: OpenSSL's reason, or else what the call itself tells.
+    const int err = errno; // saved before OpenSslError can change it
+    m_peerClosed = true;
+    m_error = OpenSslError();
+    if (!m_error.isEmpty())
         return false;
-    }
-    default: {
-        const QString reason = OpenSslError();
-        m_peerClosed = true;
-        m_error = reason.isEmpty() ? QStringLiteral("TLS error %1").arg(error) : reason;
-        return false;
-    }
-    }
+    if (error != SSL_ERROR_SYSCALL)
+        m_error = QStringLiteral("TLS error %1").arg(error);
+    else if (result == 0 || err == 0)
+        m_error = ClosedByPeer();
+    else
+        m_error = qt_error_string(err);
+    return false;
 }
 
 bool TTlsLayer::Handshake()
@@ -317,7 +329,7 @@
     }
     Classify(result);
     if (m_closedCleanly) // a close in the middle of the handshake is a failure all the same
-        m_error = QStringLiteral("the other side closed the connection");
+        m_error = ClosedByPeer();
     return false;
 }
 
